The `paybill` tests check the dish requests that go out ahead of the settlement only by their two-letter codes. An order that reaches the gate without its dish line, in the wrong encoding, or with a different key after the desk is opened would still pass. The tests should pin the full content of each such request. They should also pin the back-end's words in a refusal, and the settlement left ready when the dishes are accepted. Please also cover a dish refused after the desk was opened, an opening that is not served, and a settlement with two dishes.

The weak point is `FakeGate`. Its call operator takes a whole request, but keeps only `request.front().bytes().substr(0, 2)`, the first two bytes of the head line. Everything after those two bytes is discarded before any expectation can look at it. The case table then compares lists such as `{"DC", "KT", "DC"}`, so the test pins the order of the exchanges and how many there are, but not what they carry.

The test does check `request_->FPayOrderLines` against `order` and `request_->FPayOpenLines` against `open`, but only straight after `Send`. Those are the prepared lines, held as UTF-8 strings. `SendPayBillDishes` still has to turn them into the GBK lines that the gate takes, and nothing checks the result of that step. Preparing the right lines and sending the right lines are separate facts, and only the first is pinned today.

The "desk opened first" case shows the gap. The scripted back-end says the desk is not open, accepts the opening, then accepts the order. Under the present check the recorded value is `{"DC", "KT", "DC"}`. Suppose the third request held only its head line "DC   012" and no dish. Its first two bytes would still be "DC", the scripted success would still come back, and the case would pass although the bill is settled without its dish.

With the whole request recorded, the same case expects `{order, open, order}`. A third request reduced to "DC   012" is then a vector of one string where `order` has a head, an order line and a dish line, so the comparison fails. It also fails if the repeated order carries a key other than `14G2`. That matters because the key is what probably lets the back-end recognise a repeated order instead of booking it twice.

I record each request through `Utf8`, the helper the other tests already use to read gate lines. This keeps the expectations as plain literals and also checks the encoding. The dish in `order` has the unit "份", so if the line went out as raw UTF-8 bytes, reading it back as GBK would not give that character followed by its blanks. Comparing raw `GateLines` would work as well, but the table would need converted copies of `order` and `open`, and a failure would print unreadable bytes.

I considered keeping `codes` next to the full requests. It would add nothing, because the head line of each expected request starts with its code, so equal requests imply equal codes. Two records of the same calls would only give the table two columns to keep in step. Replacing the list therefore loses no check, and the index into `answers` simply follows the size of the new list. `answers.at` still throws if the code asks more often than the script allows.

The refusals have a similar gap. The loop looks only for `<successful>0</successful>`, which would be present even if the waiter were told nothing useful. `SendPayBillDishes` is declared to leave an error reply holding the back-end's text, so each refused case should name words that must appear. I replace the `settle` flag with a `refusal` pointer: null means the settlement may go, and any other value is the text to find in `FReplyText`. A flag plus a text would allow contradictory rows.

For those words I use a distinctive part of the answer, not the whole `<describe>` element. `AddErrorReply` puts a blank into messages of 40 GBK bytes or more, and the longest scripted refusal is close enough to that length that any wording in front of it could move the blank into the text. "开台失败" identifies the refused opening without making this test depend on how long messages are broken. The exact form of the element is a matter for other checks.

The accepted cases need a counterpart. When `SendPayBillDishes` returns true, `FGateRequest` is what the caller sends next, so it should still be the settlement that was prepared. I keep the lines returned by the first `Send` as `settlement` and compare `FGateRequest` with them after each success. To make sure that reference is worth comparing with, I check that it has two lines, starts with "ZFJZ 012" and carries `14G1` from column 38. I make no claim about `FGateRequest` after a refusal, since it must not be sent then.

Each pass of the loop sends the same data again under the same request number. Today the result of that `Send` is ignored. Comparing it with `settlement` states that a repeated request yields the same settlement lines, key included. The comparison of the gate requests with `order` and `open` says the same for `14G2` and `14G3`. The table already depends on this behaviour, because its expected keys are fixed once before the loop.

Two paths through the exchange are missing from the table. In one, the desk is opened and the repeated order is then refused, for instance with "00012 点菜数量 -1.00 错误."; the answer must be a refusal even though the opening before it succeeded. In the other, the back-end does not serve the opening at all and answers "KT此功能未启用."; the order must then not be repeated. The present rows refuse the first order or the opening itself, but never the second order.

One dish row also leaves open how several rows travel. I add a test with dishes 00012 and 00013, quantities 2 and 1. It expects one request of four lines: the head, the order line and one line for each dish in the order given. Columns 9 to 15 read "00012 2" and "00013 1", and columns 38 to 46 of the last three lines all hold `14G2` with its blanks. I check only those columns because the full width of a dish line is already pinned by `order`.

The part without dishes gets stricter in the same way. Besides an empty `FPayOrderLines`, it should have an empty `FPayOpenLines`, because a desk must not be opened for a settlement that orders nothing. The gate there has no script, so any call would throw, and its list of requests must stay empty. The settlement prepared for that bill should also be unchanged after the call, as in the accepted cases.

Only test code is involved, and the expectations rest on the declared contract of `SendPayBillDishes` and on columns and keys the test already uses. The one inference I rely on is that the prepared lines are sent as they stand, with trailing blanks kept, which is probably a plain conversion of each line. The comment at the top of the file says the fake gate records codes, so it has to change too.

@@ -4,8 +4,8 @@
  * answer in reply mode and returns the reply text. Each test gets a fresh temporary app directory,
  * a device manager with handset U1 bound as logged in, and an engine that shares one request
  * mutex. Send and Reply each hold that mutex while the engine runs, as the handlers require.
- * SendPayBillDishes is driven directly with a fake gate that records the codes it receives and
- * answers from a script in order.
+ * SendPayBillDishes is driven directly with a fake gate that records every request it receives,
+ * with all its lines, and answers from a script in order.
  */
 #include "gateway/protocol/checkout_commands.h"
 
@@ -427,17 +427,17 @@
 }
 
 // The back-end in front of the settlement: records the requests it gets and
-// answers each code from a script.
+// answers them in turn from a script.
 struct FakeGate {
-  std::vector<std::string> codes;
+  std::vector<std::vector<std::string>> requests;  // all lines, as UTF-8
   std::vector<GateLines> answers;
   GateLines operator()(const GateLines& request) {
-    // The first two bytes of the head line, DC or KT, are enough to tell the requests apart.
-    codes.push_back(request.front().bytes().substr(0, 2));
+    // Read back from GBK, the form the gate takes: a line sent in another encoding would not
+    // compare equal to the prepared one.
+    requests.push_back(Utf8(request));
     // The i-th request gets the i-th scripted answer; at throws if the code sends more requests
     // than the script holds, which fails the test.
-    GateLines answer = answers.at(codes.size() - 1);
-    return answer;
+    return answers.at(requests.size() - 1);
   }
 };
 
@@ -459,57 +459,104 @@
       "W1" + std::string(29, ' ')};
   // The settlement key is made first; then PayBillKeys walks its DC, KT pair list in that order,
   // so DC gets 14G2 and KT gets 14G3.
-  Send("paybill", data);
+  const std::vector<std::string> settlement = Send("paybill", data);
+  ASSERT_EQ(settlement.size(), 2u);
+  EXPECT_EQ(settlement[0], "ZFJZ 012");
+  EXPECT_EQ(settlement[1].substr(37, 4), "14G1");
   EXPECT_EQ(request_->FPayOrderLines, order);
   EXPECT_EQ(request_->FPayOpenLines, open);
 
   struct Case {
     const char* name;
     std::vector<GateLines> answers;
-    std::vector<std::string> codes;  // requests sent
-    bool settle;                     // ZFJZ may go
+    std::vector<std::vector<std::string>> requests;  // sent, in this order
+    const char* refusal;  // back-end's words in the reply; null: ZFJZ may go
   };
   const Case cases[] = {
-      {"ordered", {Answer({"DC   012", "点菜成功!"})}, {"DC"}, true},
+      {"ordered", {Answer({"DC   012", "点菜成功!"})}, {order}, nullptr},
       {"refused dish",
        {Answer({"DC   012", "00012 点菜数量 -1.00 错误."})},
-       {"DC"},
-       false},
+       {order},
+       "点菜数量 -1.00 错误"},
       {"desk opened first",
        {Answer({"DC   012", "A01 未开台,请开台后操作."}),
         Answer({"KT   012", "开台成功!"}), Answer({"DC   012", "点菜成功!"})},
-       {"DC", "KT", "DC"},
-       true},
+       {order, open, order},
+       nullptr},
       {"opening refused",
        {Answer({"DC   012", "A01 未开台,请开台后操作."}),
         Answer({"KT   012", "A01 开台失败,台号已被系统删除或停用."})},
-       {"DC", "KT"},
-       false},
-      {"not served", {Answer({"DC   012", "DC此功能未启用."})}, {"DC"}, false},
+       {order, open},
+       "开台失败"},
+      {"dish refused on the opened desk",
+       {Answer({"DC   012", "A01 未开台,请开台后操作."}),
+        Answer({"KT   012", "开台成功!"}),
+        Answer({"DC   012", "00012 点菜数量 -1.00 错误."})},
+       {order, open, order},
+       "点菜数量 -1.00 错误"},
+      {"opening not served",
+       {Answer({"DC   012", "A01 未开台,请开台后操作."}),
+        Answer({"KT   012", "KT此功能未启用."})},
+       {order, open},
+       "KT此功能未启用"},
+      {"not served",
+       {Answer({"DC   012", "DC此功能未启用."})},
+       {order},
+       "DC此功能未启用"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Send("paybill", data);
-    // Passed through std::ref so that the codes are recorded in this object, not in a copy held by
-    // std::function.
-    FakeGate gate{.codes = {}, .answers = c.answers};
-    EXPECT_EQ(SendPayBillDishes(*request_, std::ref(gate)), c.settle);
-    EXPECT_EQ(gate.codes, c.codes);
-    if (!c.settle) {
-      EXPECT_NE(request_->FReplyText.find("<successful>0</successful>"),
-                std::string::npos)
-          << request_->FReplyText;
+    // The same request sent again keeps its lines and the keys in them.
+    EXPECT_EQ(Send("paybill", data), settlement);
+    // Passed through std::ref so that the requests are recorded in this object, not in a copy held
+    // by std::function.
+    FakeGate gate{.requests = {}, .answers = c.answers};
+    EXPECT_EQ(SendPayBillDishes(*request_, std::ref(gate)),
+              c.refusal == nullptr);
+    EXPECT_EQ(gate.requests, c.requests);
+    if (c.refusal == nullptr) {
+      // ZFJZ goes next, as it was prepared.
+      EXPECT_EQ(Utf8(request_->FGateRequest), settlement);
+    } else {
+      for (const char* part : {"<successful>0</successful>", c.refusal}) {
+        EXPECT_NE(request_->FReplyText.find(part), std::string::npos)
+            << request_->FReplyText;
+      }
     }
   }
 
   // Without dishes nothing goes before the settlement.
-  Send("paybill", "<a>A01</a><b>4</b><c>W1</c><d>R1</d>");
+  const std::vector<std::string> bill_only =
+      Send("paybill", "<a>A01</a><b>4</b><c>W1</c><d>R1</d>");
   EXPECT_TRUE(request_->FPayOrderLines.empty());
-  // This gate has no answers, so any call would throw; true with no codes shows the early return
-  // on an empty FPayOrderLines.
+  EXPECT_TRUE(request_->FPayOpenLines.empty());
+  // This gate has no answers, so any call would throw; true with no requests shows the early
+  // return on an empty FPayOrderLines.
   FakeGate gate;
   EXPECT_TRUE(SendPayBillDishes(*request_, std::ref(gate)));
-  EXPECT_TRUE(gate.codes.empty());
+  EXPECT_TRUE(gate.requests.empty());
+  EXPECT_EQ(Utf8(request_->FGateRequest), bill_only);
+}
+
+// The rows of pldetails travel in one order request, in the order given, each under the key of the
+// order's head.
+TEST_F(CheckoutCommandsTest, PayBillSendsAllItsDishesInOneOrder) {
+  Send("paybill",
+       "<a>A01</a><b>4</b><c>W1</c><d>R1</d><pldetails>"
+       "<r gds=\"00012\" qty=\"2\"/><r gds=\"00013\" qty=\"1\"/></pldetails>");
+  FakeGate gate{.requests = {},
+                .answers = {Answer({"DC   012", "点菜成功!"})}};
+  EXPECT_TRUE(SendPayBillDishes(*request_, std::ref(gate)));
+  ASSERT_EQ(gate.requests.size(), 1u);
+  const std::vector<std::string>& sent = gate.requests.front();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "DC   012");
+  // Columns 9-15 hold the dish number and the quantity, 38-46 the key.
+  EXPECT_EQ(sent[2].substr(8, 7), "00012 2");
+  EXPECT_EQ(sent[3].substr(8, 7), "00013 1");
+  for (const std::size_t line : {1u, 2u, 3u}) {
+    EXPECT_EQ(sent[line].substr(37, 9), "14G2     ") << sent[line];
+  }
 }
 
 }  // namespace
